Each result in the zoom test is checked by two separate comparisons, one per end, so a failure in one end does not show the range as a whole. Check each zoom result as one range, so the test is shorter and a failure shows both ends. Keep every expected value.

ZoomInAndOutKeepInsideTheStroke stores four zoom results in the locals in, edge, out and left, and compares start and end of each in separate EXPECT_EQ calls. That is twelve lines for four facts, and the locals exist only so that two fields can be read from one result. The comments in the test talk about whole ranges, for example 0 to 30000 cut to 25000, while the checks split them. When only one end is wrong, the failure message mentions that end alone, although the relation between the two ends is what explains the mistake.

I want a small helper beside the other two in the anonymous namespace that turns a CWaveView::SRange into a std::pair<int, int>. The pair already has equality, and GoogleTest knows how to print it. Defining operator== for SRange looks more direct, but SRange is a plain struct without a printer, so GoogleTest would show its raw bytes on failure. A helper that runs both EXPECT_EQ calls itself would report its own line rather than the line of the failing case. With the pair, the assertion stays in the test body.

Take ZoomInRange(3, 24000) on the view with m_maxPosition 25000. Today the test expects edge.start to be 19000 and edge.end to be 25000; afterwards it expects the pair (19000, 25000). If the zoom wrongly moved the start back to keep a width of 10000, the result would be 15000 to 25000. The present test would then report only 15000 against 19000, whereas the pair shows (15000, 25000) against (19000, 25000), which makes the shift obvious.

No check gets weaker, because two pairs are equal only if both members are equal. The expected numbers, the arguments, the view setups between the cases and the explanatory comments all stay. std::pair and std::make_pair come from the utility header, so I include it directly. The existing four cases already pin the behaviour down, so no further case is needed.

@@ -3,6 +3,8 @@
 #include "Views/WaveGraph/WaveView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,12 @@
     for (const auto& tick : ticks)
         texts.push_back(tick.text);
     return texts;
+}
+
+// Both ends as one value, so that a failed comparison prints the whole range.
+std::pair<int, int> Ends(const CWaveView::SRange& range)
+{
+    return {range.start, range.end};
 }
 } // namespace
 
@@ -184,27 +192,19 @@
     view.m_maxPosition = 25000;
     // The width of 30000 is divided by 3 and centred on the given position: 15000 - 5000 to 15000
     // + 5000.
-    const CWaveView::SRange in = view.ZoomInRange(3, 15000);
-    EXPECT_EQ(10000, in.start);
-    EXPECT_EQ(20000, in.end);
+    EXPECT_EQ(std::make_pair(10000, 20000), Ends(view.ZoomInRange(3, 15000)));
     // The centred range would be 19000 to 29000. Its end is cut at m_maxPosition and the start is
     // not moved back, so the result is narrower than a third.
-    const CWaveView::SRange edge = view.ZoomInRange(3, 24000);
-    EXPECT_EQ(19000, edge.start);
-    EXPECT_EQ(25000, edge.end);
+    EXPECT_EQ(std::make_pair(19000, 25000), Ends(view.ZoomInRange(3, 24000)));
 
     view = View(10000, 20000);
     view.m_maxPosition = 25000;
     // Zooming out keeps the view's own centre: 15000 with a width of 30000 gives 0 to 30000, cut
     // to 25000.
-    const CWaveView::SRange out = view.ZoomOutRange(3);
-    EXPECT_EQ(0, out.start);
-    EXPECT_EQ(25000, out.end);
+    EXPECT_EQ(std::make_pair(0, 25000), Ends(view.ZoomOutRange(3)));
     view = View(1000, 2000);
     view.m_maxPosition = 100000;
-    const CWaveView::SRange left = view.ZoomOutRange(3);
-    EXPECT_EQ(0, left.start);
-    EXPECT_EQ(3000, left.end);
+    EXPECT_EQ(std::make_pair(0, 3000), Ends(view.ZoomOutRange(3)));
 }
 
 TEST(WaveViewTest, ScrollArrowsMoveOnePercentAndNotBelowAHundredSamples)
